The number-text tests never call two functions directly: WriteGCodeNumber, which writes a G-code number into a caller's buffer, and ParseDecimal, which holds the shared number grammar with a caller-chosen separator. A write past kGCodeNumberLength, a wrong end pointer or a misread separator could therefore go unnoticed, although writers of long programs and the other conversions depend on them. The tests should check the buffer writer against the G-code values already covered, including its bounds. They should also pin which texts ParseDecimal accepts and refuses, and confirm that the generated G-code texts read back as the snapped values.

The present G-code checks all go through GCodeNumber, which returns a string. The table of small values compares GCodeNumber(c.value) with c.text, the large generated set compares it with std::to_chars, and the huge values compare it with c.gcode. These checks say whether the characters are right, but nothing about how they behave in memory that belongs to the caller.

WriteGCodeNumber promises more than text. The header says that its argument has room for kGCodeNumberLength characters, which is 32, and that it returns the end of what it wrote. GCodeNumber is probably a thin wrapper around it, so the characters may already be covered indirectly. Even so, a write beyond the 32nd character would probably land in unused space of a local buffer, and no comparison of strings would notice.

ParseDecimal has a similar gap. The strict conversions presumably reach it, but they allow blanks, try the user's separator as well as the point, and turn a refusal into an exception. None of the checks pass a separator explicitly, so a parser that ignored that argument could still satisfy the StrToFloat checks in the C locale.

For the writer I want one helper, WritesGCode, that takes a value and the expected text. It fills a buffer of kGCodeNumberLength plus 16 characters with a guard character and calls WriteGCodeNumber. It then checks that the returned end lies within the promised room, that the 16 characters after the room are untouched, and that the text up to the end is the expected one. It looks at the end before it forms a view of the text, because a bad end would make that view unsafe to read.

The helper does not complain about characters between the returned end and the limit. The header gives the function that whole room, and a fast writer may well use the part after the number as scratch space. Demanding that those characters stay untouched would test something that nobody promised.

I return a testing::AssertionResult rather than placing EXPECT macros inside the helper. The generated loop deliberately stops at its first mismatch, and expectations inside a helper would let it continue through a very large number of values. With a result object, the tables can use EXPECT_TRUE and the loop can use ASSERT_TRUE, and either way the failure message names the value.

The existing GCodeNumber comparisons stay as they are, and the new check stands beside them. Replacing them would lose the coverage of the function that returns a string. For -0.00004, the present line checks only that GCodeNumber gives "0". With the new line, WriteGCodeNumber must also write a single character, return a pointer one past the start of the buffer, and leave the guard alone.

The fixed values in the generated test include 99999999999.9999 but not its negative. The negative is worth adding because it has 15 digits, a point and a sign, which makes 17 characters in plain notation just below the handover at 1e11. The huge table supplies a longer text: "-1.79769313486232E308" has 21 characters. Both fit well inside 32, so the guard check should hold for them.

The writer also exists so that numbers can be placed one after another without a string for each. A small test should therefore chain the returned pointer across several words. With X at 10.5, Y at -0.25, Z at -0.00004 and F at 123456.78904, the line has to read "X10.5Y-0.25Z0F123456.789". An end pointer that is off by one would leave a stray character or overwrite one, and the comparison of the whole line would show it.

In the generated loop I also read the text back with ParseDecimal and compare the result with the snapped value. I use ASSERT_DOUBLE_EQ and not exact equality here. RoundTo probably scales by a power of ten that has no exact binary form, so its result can differ in the last bit from the double nearest to the decimal text. The tolerance of four units in the last place covers that, while a lost digit or a misplaced separator in an ordinary value would still fail.

That readback must not be extended to the table of huge values. The largest double is written with 15 significant digits as "1.79769313486232E308", which is rounded up and lies beyond the range of double. ParseDecimal has to refuse it under its own contract. I put this text among the refused cases with a comment, because it looks like a mistake until the rounding is explained.

The accepted cases should cover both separators, signs, a missing whole part, exponents in either letter case, and leading zeros. They should also hold the two ends of the range: the largest double written in full reads as itself, and "1e-400" is accepted and reads as 0. The refused cases need texts without a mantissa digit, incomplete exponents, doubled signs, trailing characters, and the words and hexadecimal forms that a C library parser would take. For the separator, "2,5" reads as 2.5 with a comma and is refused with a point, while "2.5" is refused with a comma. I leave out a number that ends in its separator, since the stated grammar does not settle it clearly.

ParseDecimal takes a std::string_view, so the text need not end in a null character. A view of "2.5" inside "X2.55E2" has to give 2.5, and a view of "2.55" in the same text has to give 2.55, although an exponent follows directly. An implementation that handed the raw pointer to strtod would read on and return 255 in both cases. This matters to anyone who parses numbers out of the middle of a longer line.

The locale test is the right place for the remaining check. When a locale with a decimal comma is active, StrToFloat accepts both "2,5" and "2.5", and GCodeNumber still writes "10.5". The buffer writer must write the same "10.5" there, and ParseDecimal given a point must accept "2.5" and refuse "2,5", because its separator comes from the argument and not from the process. The new code needs string_view as an include, and the comment at the top of the tests should mention the guarded buffer and the readback.

@@ -2,8 +2,9 @@
  * Runs the number-text conversions on fixed tables of values and on a large generated set,
  * comparing exact text wherever text is the result. The G-code writer's digit-pair path is held
  * against std::to_chars applied to the value that RoundTo snaps, so the two must agree on halves
- * and signs. The display conversions read the process-wide C locale. One test changes it, and the
- * shared fixture puts it back after each test.
+ * and signs. The same values go into a guarded buffer, and their texts are read back through
+ * ParseDecimal. The display conversions read the process-wide C locale. One test changes it, and
+ * the shared fixture puts it back after each test.
  */
 #include "platform/vcl/NumberText.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,28 @@
   // expect ".".
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// Whether WriteGCodeNumber writes `expected` for `value`, returns its end, and leaves everything
+// after the kGCodeNumberLength characters it was promised alone. What it leaves between the end
+// and that limit is its own business.
+::testing::AssertionResult WritesGCode(double value, std::string_view expected) {
+  constexpr char kGuard = '#';
+  char buf[kGCodeNumberLength + 16];
+  std::memset(buf, kGuard, sizeof buf);
+  const char* const end = WriteGCodeNumber(value, buf);
+  // Checked first: a text up to a wrong end could not be read safely.
+  if (end < buf || end > buf + kGCodeNumberLength)
+    return ::testing::AssertionFailure() << value << " ends at offset " << end - buf;
+  for (size_t i = kGCodeNumberLength; i < sizeof buf; ++i) {
+    if (buf[i] != kGuard)
+      return ::testing::AssertionFailure() << value << " writes past its room, at offset " << i;
+  }
+  const std::string_view written(buf, static_cast<size_t>(end - buf));
+  if (written != expected)
+    return ::testing::AssertionFailure()
+           << value << " is written as '" << written << "', not '" << expected << "'";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(NumberText, FloatToStrGeneralFormat) {
   // The 15-digit limit hides binary noise: 0.1 + 0.2 prints as 0.3. 1234567890123456 has decimal
@@ -58,18 +82,22 @@
       {0.0001, "0.0001"},  {-0.0001, "-0.0001"}, {123456.78904, "123456.789"}, {5.0000000001, "5"},
       {-2.220446049250313e-16, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GCodeNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GCodeNumber(c.value), c.text) << c.value;
+    EXPECT_TRUE(WritesGCode(c.value, c.text));
+  }
 }
 
 // G-code numbers below 1e11 are written from their count of ten-thousandths: the same text as
 // the general form (15 significant digits) of the snapped value, halves and signs included, for
-// whole parts of every length.
+// whole parts of every length. Read back, the text gives the snapped value again.
 TEST_F(NumberText, GCodeNumberIsTheGeneralFormOfTheSnappedValue) {
   std::mt19937_64 random(2026);
   // 1e11 is 1e15 steps, where WriteGCodeNumber hands over to WriteLargeGCodeNumber;
   // 99999999999.9999 is one step below that.
   std::vector<double> values = {0.00005, -0.00005, 0.00015, 2.50005, -0.00015, 99999999999.9999,
-                                99999999999.99995, 1e11, -123456789.98765, 1e-300, -0.0};
+                                -99999999999.9999, 99999999999.99995, 1e11, -123456789.98765,
+                                1e-300, -0.0};
   for (int i = 0; i < 100000; ++i) {
     // Scales run from 1e-5 to 1e11.
     const double scale = std::pow(10.0, static_cast<int>(random() % 17) - 5);
@@ -95,7 +123,27 @@
     const std::string general(buf, written.ptr);
     // Stops at the first mismatch instead of reporting one for each of the many values.
     ASSERT_EQ(GCodeNumber(value), general) << value;
-  }
+    ASSERT_TRUE(WritesGCode(value, general));
+    // The snapped value may differ in its last bits from the double nearest to the decimal text.
+    double back = -1;
+    ASSERT_TRUE(ParseDecimal(general, '.', back)) << general;
+    ASSERT_DOUBLE_EQ(back, snapped) << general;
+  }
+}
+
+// Each number starts where the one before it ended, as in a line of a program.
+TEST_F(NumberText, WriteGCodeNumberContinuesFromItsEnd) {
+  const struct {
+    char letter;
+    double value;
+  } words[] = {{'X', 10.5}, {'Y', -0.25}, {'Z', -0.00004}, {'F', 123456.78904}};
+  char line[std::size(words) * (1 + kGCodeNumberLength)];
+  char* end = line;
+  for (const auto& word : words) {
+    *end++ = word.letter;
+    end = WriteGCodeNumber(word.value, end);
+  }
+  EXPECT_EQ(std::string(line, end), "X10.5Y-0.25Z0F123456.789");
 }
 
 TEST_F(NumberText, DisplayTextsFollowTheLocaleButGCodeDoesNot) {
@@ -106,8 +154,14 @@
   EXPECT_EQ(FloatToStr(10.5), "10,5");
   EXPECT_EQ(FloatToStrF(1.23456, ffFixed, 7, 3), "1,235");
   EXPECT_EQ(GCodeNumber(10.5), "10.5");
+  EXPECT_TRUE(WritesGCode(10.5, "10.5"));
   EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
   EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+  // ParseDecimal takes its separator from the caller, not from the locale.
+  double out = -1;
+  EXPECT_TRUE(ParseDecimal("2.5", '.', out));
+  EXPECT_DOUBLE_EQ(out, 2.5);
+  EXPECT_FALSE(ParseDecimal("2,5", '.', out));
 }
 
 TEST_F(NumberText, FloatToStrFFixed) {
@@ -141,11 +195,52 @@
                {-max, "-1.79769313486232E308"}};
   for (const auto& c : cases) {
     EXPECT_EQ(GCodeNumber(c.value), c.gcode) << c.value;
+    EXPECT_TRUE(WritesGCode(c.value, c.gcode));
     EXPECT_EQ(RoundTo(c.value, -4), c.value) << c.value;
     EXPECT_EQ(RoundTo(c.value, -20), c.value) << c.value;
   }
   EXPECT_EQ(RoundTo(std::numeric_limits<double>::infinity(), -4), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(RoundTo(std::nan(""), -4)));
+}
+
+TEST_F(NumberText, ParseDecimalAcceptsItsGrammar) {
+  // 1e-400 is too small for a double and reads as 0.
+  const struct {
+    const char* text;
+    char separator;
+    double value;
+  } cases[] = {
+      {"0", '.', 0},         {"007", '.', 7},      {"-7.125", '.', -7.125}, {"+.5", '.', 0.5},
+      {"2,5", ',', 2.5},     {"-,25", ',', -0.25}, {"1e3", '.', 1000},      {"1E+3", '.', 1000},
+      {"25e-1", '.', 2.5},   {"1,5E2", ',', 150},  {"1e-400", '.', 0},
+      {"1.7976931348623157e308", '.', std::numeric_limits<double>::max()},
+  };
+  for (const auto& c : cases) {
+    double out = -1;
+    EXPECT_TRUE(ParseDecimal(c.text, c.separator, out)) << c.text;
+    EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+  }
+}
+
+TEST_F(NumberText, ParseDecimalRefusesEverythingElse) {
+  double out = 0;
+  // The last text is the largest double at 15 digits, which rounds up beyond the range.
+  for (const char* bad : {"", "+", ".", "-.", "e5", ".e5", "1e", "1e+", "+-1", "--1", "1.5x", "1.2.3",
+                          "1e5.5", "2,5", "0x10", "nan", "inf", "1e400", "-1e400",
+                          "1.79769313486232E308"})
+    EXPECT_FALSE(ParseDecimal(bad, '.', out)) << bad;
+  for (const char* bad : {",", "2.5", "1,2.3", "1,2,3"})
+    EXPECT_FALSE(ParseDecimal(bad, ',', out)) << bad;
+}
+
+// The text is a view without a terminator, so digits or an exponent after it must not be read.
+TEST_F(NumberText, ParseDecimalStopsAtTheEndOfTheView) {
+  const std::string_view line = "X2.55E2";
+  double out = -1;
+  EXPECT_TRUE(ParseDecimal(line.substr(1, 3), '.', out));
+  EXPECT_DOUBLE_EQ(out, 2.5);
+  EXPECT_TRUE(ParseDecimal(line.substr(1, 4), '.', out));
+  EXPECT_DOUBLE_EQ(out, 2.55);
 }
 
 TEST_F(NumberText, StrictConversions) {
